The sound benchmark times one shape of work only: 100 tones of two units each, and the tone benchmarks always run with the echo on. That cannot separate the cost of starting a tone from the cost of each value, and the synthesis without echo is neither timed nor compared with the per-value loop. We want the same 20 s of tones measured at 1, 2, 4 and 8 units per tone, with and without echo, for synthesizer and per-value loop, both queued and synthesis alone. The existing benchmarks must keep their names and workloads, so earlier figures stay comparable.

The tone benchmarks here have one workload built into them. `BM_Tones_100Quarters` calls `EchoOn` and then plays `Notes` tones of length 2. Its per-value peer fixes `n` at `2 * ValuesPerUnit - 1`, passes `true` for the echo and tells the player 200 ms. `synthesisOnly` has the same `n` and the same `true`, both in its check and in its timed loop. None of these functions can run any other length, and none can run without echo.

That limits what the numbers say. A tone has some cost that occurs once, such as looking up the frequency, setting up the envelope and handing the data to the player, and a cost that grows with its values. With a single length, the two are summed into one figure. If the synthesizer gets slower per call but faster per value, the quarter-note figure may hardly move, although a melody of eighth notes would suffer.

The echo has a similar blind spot. `ComputeTone` and `PerValueTone` both take an `echo` flag, and the synthesizer offers `EchoOff`, so the path without echo is a real one. It does less work per value, so its ratio to the per-value loop is probably different. Also, the check in `synthesisOnly` compares the two implementations only with echo on, so this benchmark would not notice a difference in the other path.

I want to vary two things, the units per tone and the echo, while the total amount of sound stays fixed. If I kept 100 tones at every length, the work would grow with the length, and a run at 8 units would queue 80 s. With a fixed 20 s, all the times can be read side by side and `x_realtime` keeps its meaning, because `ToneSeconds` is still the right amount of sound to report.

The fixed total also matters for the player's queue. The virtual device finishes nothing while a run is being timed, so every buffer of a run is outstanding at once, and `TAsyncPlayer` has a limit of 998 headers. At 1 unit a run makes 200 calls, and at 8 units it makes 25 larger ones. Neither queues more sound than the present 20 s. I still have to check how many headers one `Write` takes, but keeping the total fixed is clearly safer than queuing four times as much.

The workload becomes a small value type, `ToneSet`, with `units` and `echo` as its data. The number of tones, the last value index and the milliseconds are all derived from `units`, so they cannot disagree. That is better than passing four loose integers to every helper, since the present literals 2 and 200 in the per-value loop are really one fact written twice. The quarter note's length also gets a name, `NoteUnits`, which `quarterNotes` and the standard set share.

The bodies of the present benchmarks move into helpers that take a `ToneSet`, and the existing benchmarks call them with `Quarters`, which is 2 units with echo. The sweep calls the same helpers with a set built from the benchmark's arguments. Copying the bodies for the sweep would be quicker to write, but the two copies could drift apart, and then a point of the sweep would no longer be comparable with the quarter-note figure.

I considered adding arguments to the existing benchmarks instead of registering new ones. Google Benchmark appends arguments to the reported name, so `BM_Tones_100Quarters` would turn into several differently named entries. Anyone who compares a saved result or uses an exact filter would lose the match, and "100Quarters" would be wrong for most of the entries. Separate `_20s` benchmarks avoid both problems.

Take the quarter notes first. Today `n` is 2 * 8820 - 1 = 17639, a run has 100 tones, and the per-value loop writes 35278 bytes for 200 ms each time. With `Quarters`, `lastValue()` gives 17639, `count()` gives 100 * 2 / 2 = 100 and `milliseconds()` gives 200. So the existing benchmarks pass the same values to the same calls as before, in the same order.

Now take tones of 1 unit without echo, which cannot be run at all today. `lastValue()` is 8819 and `count()` is 200, so the per-value loop writes 17638 bytes for 100 ms, 200 times, with `false` for the echo. At the other end, 8 units give an `n` of 70559 and 25 tones. That is below the `MaxToneValues` limit of 88200 and below the 10 units above which `PlayTone` does nothing, so no point of the sweep would time a call that returns at once.

The lengths 1, 2, 4 and 8 are the eighth, quarter, half and whole note of the melody format, so they are the lengths that real melodies use. Each also divides the 200 units exactly. This matters because `count()` is an integer division: a length such as 3 would give 66 tones and 198 units, and the reported rate would then be slightly too high. I state that condition in a comment next to the sweep, where someone would add a length.

The echo setting must be explicit in both directions. The sweep runs many benchmarks in one process, and whether `InitSound` resets the echo is something I would rather not depend on. The playing helper therefore calls either `EchoOn` or `EchoOff` at the start of every run, as the present code does for the echo it wants. The per-value helper and `synthesisOnly` take the flag directly, so there is nothing to carry over there.

The equality check in `synthesisOnly` moves along with the parameters, so every point of the sweep compares its own length and echo setting before it is timed. Three tones remain enough even at 1 unit. The echo ring holds 17640 values, which is two such tones, so the third tone already reads what the first one left behind. The block-wise synthesizer should match in all eight combinations. If it does not, the benchmark reports the existing error text for that point, which is the right outcome.

There are 32 additional entries, four benchmarks with eight argument pairs each, so a full run with nine repetitions takes noticeably longer. The opening comment therefore explains what the sweep is for and gives a filter that runs the quarter notes alone. To verify the work, I would look for 32 sweep entries, none of them skipped, with `units` and `echo` named in each. The entries for 2 units with echo should land close to the matching quarter-note figures, since both run the same calls.

@@ -2,6 +2,9 @@
 // per-value loop the synthesizer had before, and against sox synthesising the same sine tones to
 // a file.
 //   sound_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// The _20s benchmarks cut the same 20 s into tones of 1, 2, 4 and 8 units, each with and without
+// the echo: they tell the cost of a tone from the cost of a value, and time the path without echo.
+// --benchmark_filter=100Quarters runs the quarter notes alone.
 // The "x_realtime" counter is seconds of sound per second of wall time.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr int Notes = 100;
-constexpr double NoteSeconds = 0.2;  // a quarter note: 2 units of 100 ms
+constexpr int NoteUnits = 2;  // a quarter note: 2 units of 100 ms
+constexpr double NoteSeconds = NoteUnits * 0.1;
 constexpr double ToneSeconds = Notes * NoteSeconds;
 // lead-in, a gap after every note, tail: the melody plays 30.6 s
 constexpr double MelodySeconds = 0.1 + Notes * (NoteSeconds + 0.1) + 0.5;
@@ -31,13 +35,32 @@
 
 TMelody quarterNotes() {
   TMelody m;
-  for (int i = 0; i < Notes; ++i) m.append(uint8_t(pitchOf(i)), 2);
+  for (int i = 0; i < Notes; ++i) m.append(uint8_t(pitchOf(i)), NoteUnits);
   return m;
 }
 
 void reportRate(benchmark::State& state, double soundSeconds) {
   state.counters["x_realtime"] =
       benchmark::Counter(soundSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The 20 s of tones cut into equal tones of units * 100 ms, with or without the echo.
+struct ToneSet {
+  int units;
+  bool echo;
+  int count() const { return Notes * NoteUnits / units; }
+  int lastValue() const { return units * ValuesPerUnit - 1; }  // the n of ComputeTone
+  int milliseconds() const { return units * 100; }
+};
+constexpr ToneSet Quarters{NoteUnits, true};
+
+// The arguments of the _20s benchmarks. Every length must divide the 200 units of the 20 s, or
+// the tones fall short of ToneSeconds.
+const std::vector<std::string> SweepNames{"units", "echo"};
+const std::vector<std::vector<int64_t>> Sweep{{1, 2, 4, 8}, {0, 1}};
+
+ToneSet toneSetOf(const benchmark::State& state) {
+  return {int(state.range(0)), state.range(1) != 0};
 }
 
 // Sound on a virtual device that never finishes a buffer, so nothing but our own work counts;
@@ -58,47 +81,61 @@
   reportRate(state, soundSeconds);
 }
 
-void BM_Tones_100Quarters(benchmark::State& state) {
-  onVirtualDevice(state, ToneSeconds, [] {
-    EchoOn();
-    for (int i = 0; i < Notes; ++i) PlayTone(pitchOf(i), 2);
+void playTones(benchmark::State& state, ToneSet set) {
+  onVirtualDevice(state, ToneSeconds, [set] {
+    if (set.echo)
+      EchoOn();
+    else
+      EchoOff();
+    for (int i = 0; i < set.count(); ++i) PlayTone(pitchOf(i), set.units);
   });
 }
+void BM_Tones_100Quarters(benchmark::State& state) { playTones(state, Quarters); }
+void BM_Tones_20s(benchmark::State& state) { playTones(state, toneSetOf(state)); }
 
 // The same tones through the per-value loop, queued on the same player.
-void BM_Tones_100Quarters_PerValueLoop(benchmark::State& state) {
-  constexpr int n = 2 * ValuesPerUnit - 1;
+void playPerValueTones(benchmark::State& state, ToneSet set) {
+  const int n = set.lastValue();
   std::vector<int16_t> values(n + 1);
   TEchoRing ring;
   onVirtualDevice(state, ToneSeconds, [&] {
     ring = TEchoRing{};
-    for (int i = 0; i < Notes; ++i) {
-      PerValueTone(NoteFrequency(pitchOf(i)), n, true, ring, values.data());
-      SoundPlayer()->Write(values.data(), 2 * n, 200);
+    for (int i = 0; i < set.count(); ++i) {
+      PerValueTone(NoteFrequency(pitchOf(i)), n, set.echo, ring, values.data());
+      SoundPlayer()->Write(values.data(), 2 * n, set.milliseconds());
     }
   });
 }
+void BM_Tones_100Quarters_PerValueLoop(benchmark::State& state) { playPerValueTones(state, Quarters); }
+void BM_Tones_20s_PerValueLoop(benchmark::State& state) { playPerValueTones(state, toneSetOf(state)); }
 
 // The synthesis alone, new and old, with a check that both give the same values.
 template <void (*Tone)(int, int, bool, TEchoRing&, int16_t*)>
-void synthesisOnly(benchmark::State& state) {
-  constexpr int n = 2 * ValuesPerUnit - 1;
+void synthesisOnly(benchmark::State& state, ToneSet set) {
+  const int n = set.lastValue();
   std::vector<int16_t> values(n + 1), reference(n + 1);
   TEchoRing ring, referenceRing;
   for (int i = 0; i < 3; ++i) {
-    Tone(NoteFrequency(pitchOf(i)), n, true, ring, values.data());
-    PerValueTone(NoteFrequency(pitchOf(i)), n, true, referenceRing, reference.data());
+    Tone(NoteFrequency(pitchOf(i)), n, set.echo, ring, values.data());
+    PerValueTone(NoteFrequency(pitchOf(i)), n, set.echo, referenceRing, reference.data());
     if (values != reference) state.SkipWithError("the values differ from the per-value loop's");
   }
   for (auto _ : state) {
     ring = TEchoRing{};
-    for (int i = 0; i < Notes; ++i) Tone(NoteFrequency(pitchOf(i)), n, true, ring, values.data());
+    for (int i = 0; i < set.count(); ++i)
+      Tone(NoteFrequency(pitchOf(i)), n, set.echo, ring, values.data());
     benchmark::DoNotOptimize(values.data());
   }
   reportRate(state, ToneSeconds);
 }
-void BM_Synthesis_100Quarters(benchmark::State& state) { synthesisOnly<ComputeTone>(state); }
-void BM_Synthesis_100Quarters_PerValueLoop(benchmark::State& state) { synthesisOnly<PerValueTone>(state); }
+void BM_Synthesis_100Quarters(benchmark::State& state) { synthesisOnly<ComputeTone>(state, Quarters); }
+void BM_Synthesis_100Quarters_PerValueLoop(benchmark::State& state) {
+  synthesisOnly<PerValueTone>(state, Quarters);
+}
+void BM_Synthesis_20s(benchmark::State& state) { synthesisOnly<ComputeTone>(state, toneSetOf(state)); }
+void BM_Synthesis_20s_PerValueLoop(benchmark::State& state) {
+  synthesisOnly<PerValueTone>(state, toneSetOf(state));
+}
 
 void BM_Melody_100Quarters(benchmark::State& state) {
   TMelody melody = quarterNotes();
@@ -145,4 +182,24 @@
 BENCHMARK(BM_Melody_100Quarters)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Melody_100Quarters_SdlDummy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sox_100SineTones)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tones_20s)
+    ->ArgNames(SweepNames)
+    ->ArgsProduct(Sweep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Tones_20s_PerValueLoop)
+    ->ArgNames(SweepNames)
+    ->ArgsProduct(Sweep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Synthesis_20s)
+    ->ArgNames(SweepNames)
+    ->ArgsProduct(Sweep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Synthesis_20s_PerValueLoop)
+    ->ArgNames(SweepNames)
+    ->ArgsProduct(Sweep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
